A raw file whose embedded preview is small opens as nothing at all when its sensor data cannot be developed, although the preview itself is readable. Show that preview, turned upright, in this case, so the user still sees the picture. Files that develop today must look the same.

LoadPreview discards any preview that fails IsFullSizePreview before decoding it, and LoadFile then returns whatever Develop gives. When Develop returns a null image, so does LoadFile, even though a readable picture was in the file. Sensor data can plausibly fail to develop while the preview is sound, for example with a compression that LibRaw does not support or with a file cut off after the preview. The size rule is right for choosing between the preview and the developed image, but it is wrong as a reason to show nothing.

I therefore move the size test out of LoadPreview and into LoadFile. LoadPreview decodes the preview at whatever size it has, and LoadFile returns it at once only if it is full size. Otherwise LoadFile keeps it while Develop runs. Calling LoadPreview again after a failure would look simpler, but LibRaw may clear its record on an error, and it probably also refuses a second unpack_thumb on the same object. Decoding first avoids both problems. The price is one small decode for files that develop normally, which should be minor next to demosaicing.

For the same reason the orientation has to be read from sizes.flip before Develop, because sizes is a reference into LibRaw's record. Only the preview goes through Orient, since the developed image comes back already upright. PixelImage owns nothing, so the held preview must be freed once the developed image is chosen. If there is no preview, the result of Develop is returned as it is, null or not.

Take a 6000 x 4000 sensor image with a 1616 x 1080 preview. Twice 1616 is 3232, which is below 6000, so the preview is not full size. If developing fails, the present code returns null, and the new code returns the 1616 x 1080 picture turned upright. If developing succeeds, both return the developed image. A test should pin down both outcomes, and should use a rotated file for the failing one so that a lost orientation shows up.

@@ -15,8 +15,9 @@
 namespace brivel::plugin {
 namespace {
 
-// A preview whose longer side reaches half of the sensor image's is good enough to show: smaller ones
-// (the 160-pixel index thumbnails, or 1616 x 1080 screens of a 24-megapixel camera) are not.
+// A preview whose longer side reaches half of the sensor image's can be shown in its place: smaller ones
+// (the 160-pixel index thumbnails, or 1616 x 1080 screens of a 24-megapixel camera) are only a last
+// resort, for sensor data that cannot be developed.
 bool IsFullSizePreview(const libraw_thumbnail_t& preview, const libraw_image_sizes_t& sizes) {
     const int previewSide = std::max<int>(preview.twidth, preview.theight);
     const int imageSide = std::max<int>(sizes.width, sizes.height);
@@ -70,10 +71,10 @@
     return image;
 }
 
+// The embedded preview, whatever its size, not yet turned upright.
 PixelImage LoadPreview(LibRaw& raw) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
-    if (!IsFullSizePreview(preview, raw.imgdata.sizes)) return {};
     if (preview.tformat == LIBRAW_THUMBNAIL_JPEG) return DecodeJpegPreview(preview);
     if (preview.tformat == LIBRAW_THUMBNAIL_BITMAP && preview.thumb)
         return FromSamples(reinterpret_cast<const unsigned char*>(preview.thumb), preview.tlength, preview.twidth,
@@ -105,10 +106,17 @@
     if (raw->open_file(path) != LIBRAW_SUCCESS) return {};
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (!PixelSizeFits(sizes.width, sizes.height)) return {};
-    PixelImage image = LoadPreview(*raw);
-    if (!image.IsNull()) return Orient(image, OrientationOfFlip(sizes.flip));
+    PixelImage preview = LoadPreview(*raw);
+    // Read before developing: LibRaw may clear its record when that fails.
+    const Orientation orientation = OrientationOfFlip(sizes.flip);
+    if (!preview.IsNull() && IsFullSizePreview(raw->imgdata.thumbnail, sizes)) return Orient(preview, orientation);
     // A file whose preview is small, missing or unreadable is developed from its sensor data.
-    return Develop(*raw);
+    PixelImage developed = Develop(*raw);
+    if (preview.IsNull()) return developed;
+    // When that fails, a small preview is still better than no picture.
+    if (developed.IsNull()) return Orient(preview, orientation);
+    FreeImage(preview);
+    return developed;
 }
 
 }  // namespace brivel::plugin
